BoxDrawing::covers keeps its own list of partly described code point ranges, separate from the families that decompose searches. A family added outside that list would be drawable yet reported as not covered. Make covers follow the families, without changing its answer for any current code point.

After its fast path for a few ranges, covers walks a local array called partial, and only a code point inside one of those ranges reaches decompose. The array is a second, hand-kept copy of what families already says, and the comment above families admits that a range added there may have to be added in covers too. If someone forgets, decompose appends primitives for a code point while covers answers false. That matters because the cell walk and the glyph emission both ask covers about a code point. As far as I can tell, no code point gets a wrong answer today, so this is a latent fault in the logic and not a visible one.

The two lists already differ. The partial array runs from 0x23B8 to 0x23CC, while the matching family ends at 0x23BD. It also lists 0xE0A0, which belongs to no family.

I want covers to loop over families itself. Calling decompose for every code point that misses the fast path would be shorter, but it would construct a scratch Glyph for ordinary text as well. Looping over the table builds the Glyph only once a family matches. I keep the count check instead of returning true on a match, because a family's function may append nothing for some code point in its range. The fast path stays as it is, and so does its requirement that those code points really have primitives. The list in prefersProcedural is in the header and stays separate, so the comment above families must still warn about that one.

For 0x23B8, both the present and the new loop find a range and return whether decompose gives a count above 0. For 0x23C0, the present loop matches the first partial range, builds a Glyph and gets 0 from decompose; the new loop matches no family and never builds one, so the answer is false either way. A test should pin down 0x23BD, 0x23BE and 0xE0A0, and could check over a wide span that covers agrees with a nonzero decompose count.

@@ -259,8 +259,9 @@
     void (*decompose)(std::uint32_t, Glyph*);
 };
 
-// A function listed for several ranges cannot index from a single base. The lists in covers and
-// prefersProcedural are separate, so a range added here may have to be added there too.
+// A function listed for several ranges cannot index from a single base. covers answers from this
+// table, but the list in prefersProcedural is separate, so a range added here may have to be added
+// there too.
 constexpr Family families[] = {
     {0x23B8, 0x23BD, decomposeTerminalGraphics},
     {0x2500, 0x257F, decomposeBoxDrawing},
@@ -319,21 +320,11 @@
     if ((codePoint >= 0x2500 && codePoint <= 0x259F) || (codePoint >= 0x25E2 && codePoint <= 0x25E5)
         || (codePoint >= 0x1CD00 && codePoint <= 0x1CDE5))
         return true;
-    // Ranges only partly described: drawable where the decomposition knows the code point.
-    constexpr std::uint32_t partial[][2] = {
-        {0x23B8, 0x23CC},
-        {0xE0A0, 0xE0A3},
-        {0xE0B0, 0xE0C8},
-        {0xE0CA, 0xE0CA},
-        {0xE0CC, 0xE0D2},
-        {0xE0D4, 0xE0D4},
-        {0xE0D6, 0xE0D7},
-        {0x1FB00, 0x1FBFF},
-    };
-    for (const auto& range : partial) {
-        if (codePoint >= range[0] && codePoint <= range[1]) {
-            // Decomposes into a scratch glyph just for the count. 0xE0A0 is listed above but
-            // belongs to no family, so it yields false.
+    // Everything else is drawable where a family holds the code point and has primitives for it.
+    for (const Family& family : families) {
+        if (codePoint >= family.first && codePoint <= family.last) {
+            // Decomposes into a scratch glyph just for the count, which only code points of a
+            // family pay for.
             Glyph glyph;
             return decompose(codePoint, &glyph) > 0;
         }
